The recording canvas's Dump spells out the same "(x, y)-(x, y)" coordinate format separately for lines, pictures and shapes, so adjusting it means three matching changes that can drift apart. Define that format once, and keep the dumped text exactly as it is today.

In Dump, the line, picture and shape branches each write two points by hand: an opening parenthesis, x, a comma and a space, y, then ")-(", the second x and y, and a closing parenthesis. The punctuation is fused into the neighbouring literals, as in "line (", ") pen " and ")\n", so it is hard to see that the three branches share one format. If someone changes the separator in one branch and misses another, the output becomes inconsistent and nothing fails to compile.

I want a small Span value holding two QPointF members, with a stream operator that writes them in this format. Each branch then remains a single << chain. A lambda inside Dump that writes to s would also remove the repetition, but as a plain statement it would split each chain into three statements. Building a QString for the pair would move number formatting out of the QTextStream, and I would then have to prove that the doubles still come out the same. With the operator, every coordinate still goes through the same stream with the same settings.

A line passes its from and to points directly. A picture or shape passes topLeft() and bottomRight() of its rectangle, which carry the same values as left(), top(), right() and bottom(). For example, picture 101 in QRectF(100, 200, 200, 200) gives "picture 101 (100, 200)-(300, 400)" and a newline under the present lines, and the same under the new ones. A dotted line of width 2 from (0, 10) to (50, 10) gives "line (0, 10)-(50, 10) pen 2 dotted" both ways. The space that used to sit before the parenthesis inside a literal now has to be written by each branch, and that is the easiest detail to lose.

Span and its operator belong in the anonymous namespace, because only this file needs them and the header stays as it is. Tests use Dump as the message of a failed expectation, so the result has to stay readable and unchanged. A test could pin this down by comparing the whole dump of one dotted line, one picture and one rectangle with a literal string, including the spaces and newlines.

@@ -25,6 +25,18 @@
     for (const RecordedOperation& op : operations)
         if (const T* item = std::get_if<T>(&op)) found.push_back(*item);
     return found;
+}
+
+// Two points that Dump writes as "(x, y)-(x, y)": the ends of a line, or the top-left and
+// bottom-right corners of a rectangle.
+struct Span {
+    QPointF from;
+    QPointF to;
+};
+
+QTextStream& operator<<(QTextStream& s, const Span& span)
+{
+    return s << '(' << span.from.x() << ", " << span.from.y() << ")-(" << span.to.x() << ", " << span.to.y() << ')';
 }
 
 const char* AlignName(TextAlign align)
@@ -240,14 +252,12 @@
             if (t->angle != 0) s << " angle " << t->angle;
             s << " \"" << t->text << "\"\n";
         } else if (const auto* l = std::get_if<RecordedLine>(&op)) {
-            s << "line (" << l->from.x() << ", " << l->from.y() << ")-(" << l->to.x() << ", " << l->to.y() << ") pen "
-              << l->width << (l->style == PenStyle::Dotted ? " dotted" : "") << '\n';
+            s << "line " << Span{l->from, l->to} << " pen " << l->width
+              << (l->style == PenStyle::Dotted ? " dotted" : "") << '\n';
         } else if (const auto* p = std::get_if<RecordedPicture>(&op)) {
-            s << "picture " << p->id << " (" << p->rect.left() << ", " << p->rect.top() << ")-(" << p->rect.right()
-              << ", " << p->rect.bottom() << ")\n";
+            s << "picture " << p->id << ' ' << Span{p->rect.topLeft(), p->rect.bottomRight()} << '\n';
         } else if (const auto* r = std::get_if<RecordedShape>(&op)) {
-            s << "shape " << int(r->kind) << " (" << r->rect.left() << ", " << r->rect.top() << ")-(" << r->rect.right()
-              << ", " << r->rect.bottom() << ")\n";
+            s << "shape " << int(r->kind) << ' ' << Span{r->rect.topLeft(), r->rect.bottomRight()} << '\n';
         }
     }
     return out;
